Calling eaoi_AoiInitThroughLayer again on a layer that already has a current render context renews its transforms, but the context keeps the map information and projection parameters it was built with. If the layer's georeferencing has been rewritten in between, the context ends up with a destination transform for the new grid and map information for the old one, so the AOI can land in the wrong place without any report. A repeated call should bring the context's map information and projection parameters up to date with the layer, including a projection that has been removed, while still reusing the raster layers and devices the context holds.

eaoi_AoiInitThroughLayer first computes the destination transform from the layer and then takes one of two routes. Without a current context it reads the map information and projection parameters and hands them to eaoi_AoiInitCreate, which works on copies. With a current context it calls ResetContext with only the area, the context and the destination transform, and returns 0 before either record is read. ResetContext says this itself: it keeps the map information and projection parameters.

That is harmless as long as only the layer's transform changes. If the layer's map information has been rewritten as well, the two inputs no longer belong together. The destination transform comes from the layer as it is now, yet AoiToDestination receives context->mapInfo, which is still the copy from the first build. The resulting aoiToDestination mixes two grids. The function still returns 0, so the caller has no reason to suspect anything.

Take a layer whose upper-left centre is (1000, 2000) when the context is built and is later rewritten to (4000, 2000). After a second call to eaoi_AoiInitThroughLayer, context->mapInfo still has upperLeftCenter->x equal to 1000, and aoiToDestination is derived from that record. With the change, the second call leaves 4000 there, and AoiToDestination works from the same grid as the layer. The projection behaves alike: a layer moved from UTM zone 10 to zone 11 leaves proZone at 10 in the context today, and 11 afterwards.

One alternative is to discard the context whenever the function is called again and always build a new one. That would give correct values, but it gives up what a reset is for: the context's open raster layers and devices stay usable, and only what derives from the grid has to be renewed. Comparing the old and new map information first and rebuilding on a difference adds a branch without saving much, because the layer's records have to be read for the comparison anyway. I therefore pass both records to ResetContext and let it overwrite what the context holds.

eprj_MapInfoCopy and eprj_ProParametersCopy suit this well, since both accept an existing destination and replace its contents, or make a new record when the destination is null. A context without projection parameters can thus gain them. The opposite case needs its own branch: when the layer no longer has a projection, parameters stays null, and the context's old record must be freed. Otherwise it would outlive the projection it describes. The order matters too, so the records are exchanged before aoiToDestination is computed.

Moving the two reads ahead of CurrentContext makes them serve both routes, and codes 427 and 432 stay with them. It also means that a repeated call can now fail with one of those reports, where a reset did not read the records separately before. I accept that, because a context whose grid cannot be confirmed should not be presented as renewed. Such a failure happens before the context is touched, so the layer keeps the one it had.

A failure inside ResetContext is different, because one record may already be new while the transforms are old. The caller already handles a partial reset by closing the context through the layer and returning -1, so the two new copy failures only need to return false with a report of their own. There is one more visible effect: a raster member that matched the old projection but not the new one probably makes the reset fail now, because eaoi_RasterXFormCompute reports differing georeferencing with code 602. That is the answer a freshly built context would give.

A test should initialise a layer with an AOI, rewrite its map information, initialise it again, and check that the context pointer is the same while its mapInfo equals the layer's present one. A second case should change the projection and a third remove it, expecting proParameters to follow and then become null. Calling the function twice with nothing rewritten should leave equal records. Code that renders without calling eaoi_AoiInitThroughLayer again probably still uses the context as it stands, and I leave that alone, since checking the georeferencing for each window would mean reading it from the layer every time.

@@ -349,20 +349,41 @@
 
 namespace {
 
-// A context rebuilt for a new destination transform; its member list stays.
-bool ResetContext(Eaoi_AreaOfInterest *area, Eaoi_AoiInit *context, const _exfr_XForm *destination,
+// A context rebuilt for a new destination transform and the layer's present map information and
+// projection parameters (null: none); its member list stays.
+bool ResetContext(Eaoi_AreaOfInterest *area, Eaoi_AoiInit *context, const Eprj_MapInfo *mapInfo,
+                  const Eprj_ProParameters *proParameters, const _exfr_XForm *destination,
                   Eerr_ErrorReport **err) {
-  // Works on the context in place, keeping its open layers, devices, map information and
-  // projection parameters. After a false return some transforms may be new and others old, so the
-  // caller has to discard the context.
+  // Works on the context in place, keeping its open layers and devices. After a false return some
+  // records and transforms may be new and others old, so the caller has to discard the context.
   constexpr const char *kReporter = "eaoi_AoiInitReset";
   eaoi_RenderHistoryClear(nullptr);
   aoi::ForgetContext(context);
   exfr_XFormFree(&context->aoiToDestination, nullptr);
+  lower::CalleeReport inner;
+  // The layer's georeferencing may have been rewritten since the context was built. It is taken up
+  // first, because aoiToDestination and the read transforms are computed from it. Each record is
+  // copied over the context's own, or into a new one where the context has none.
+  Eprj_MapInfo *grid = eprj_MapInfoCopy(mapInfo, context->mapInfo, &inner);
+  if (!grid) {
+    lower::ReportChained(err, inner, kReporter, 2290, "eprj_MapInfoCopy failed");
+    return false;
+  }
+  context->mapInfo = grid;
+  if (proParameters) {
+    Eprj_ProParameters *parameters = eprj_ProParametersCopy(proParameters, context->proParameters, &inner);
+    if (!parameters) {
+      lower::ReportChained(err, inner, kReporter, 2298, "eprj_ProParametersCopy failed");
+      return false;
+    }
+    context->proParameters = parameters;
+  } else {
+    // The layer has no projection any more, so the context must not go on with the old one.
+    eprj_ProParametersFree(&context->proParameters);
+  }
   if (destination &&
       !(context->aoiToDestination = AoiToDestination(context->mapInfo, destination, kReporter, 2307, 2315, err)))
     return false;
-  lower::CalleeReport inner;
   lower::XFormPtr copy;
   // The comma expression stores the copy and then tests it. Without a destination the copy stays
   // null, and null is what destinationXForm receives below.
@@ -401,9 +422,9 @@
 
 } // namespace
 
-// Gives the layer a context for its present transform: a current one is reset, otherwise one is
-// built. A layer without an AOI counts as success though nothing is made, so callers must check
-// for that themselves.
+// Gives the layer a context for its present transform, map information and projection: a current
+// one is reset, otherwise one is built. A layer without an AOI counts as success though nothing is
+// made, so callers must check for that themselves.
 extern "C" int32_t eaoi_AoiInitThroughLayer(Eimg_Layer *layer, Eerr_ErrorReport **err) try {
   lower::Clear(err);
   if (!layer || !layer->aoi) return 0;
@@ -416,8 +437,16 @@
     lower::ReportChained(err, inner, __func__, 411, "eaoi_LayerAoiDstPixToSrcPixXFormCompute failed");
     return -1;
   }
+  // Also read before any context is touched; a reset takes them up just as a new context does.
+  lower::MapInfoPtr info(eimg_LayerMapInfoGet(layer, &inner));
+  if (!info) {
+    lower::ReportChained(err, inner, __func__, 427, "eimg_LayerMapInfoGet failed");
+    return -1;
+  }
+  lower::ProParametersPtr parameters;
+  if (!LayerParameters(layer, parameters, __func__, 432, err)) return -1;
   if (Eaoi_AoiInit *context = CurrentContext(layer)) {
-    if (!ResetContext(area, context, destination.get(), &inner)) {
+    if (!ResetContext(area, context, info.get(), parameters.get(), destination.get(), &inner)) {
       // A context reset part way holds transforms of two grids: the layer keeps none, and its next
       // render builds one anew (or reports why it cannot).
       eaoi_AoiCloseThroughLayer(layer, nullptr);
@@ -426,13 +455,6 @@
     }
     return 0;
   }
-  lower::MapInfoPtr info(eimg_LayerMapInfoGet(layer, &inner));
-  if (!info) {
-    lower::ReportChained(err, inner, __func__, 427, "eimg_LayerMapInfoGet failed");
-    return -1;
-  }
-  lower::ProParametersPtr parameters;
-  if (!LayerParameters(layer, parameters, __func__, 432, err)) return -1;
   // Info, parameters and destination are freed when this function returns; the context works on
   // copies of them.
   Eaoi_AoiInit *context = eaoi_AoiInitCreate(area, info.get(), parameters.get(), destination.get(), &inner);
